Normalize turns a "{" that opens no tag into what the brace rule gives, usually "[", and says nothing about it. Someone who mistypes a dictionary tag, or forgets its closing brace, loses the tag from the result without any hint, and has to hunt for the place in a long text. Normalize should offer an option, -c/--check_braces, that names the line and column of each such opening brace in the source text and gives the reason it was refused. The normalized result must be the same with or without the option, and runs without it should behave as they do now, apart from the help text.

When `work` meets a "{", it asks `tag_length` how long the tag is. A length of 0 means that no tag starts there, and the code then appends `rules_.brace_value` and moves on by one character. Nothing else happens, so a mistyped tag and a brace that was never meant as a tag are treated alike, in silence. The user discovers the loss only when a later tool fails to find the tag.

The knowledge the user needs already exists at that moment. `tag_length` returns 0 for several distinct reasons: the candidate runs past `MAX_TAG`, the text ends, another "{" comes first, a line end comes first, or `tokenize_DELAF_line` gives no entry. All of them collapse into the same 0. The position is known too, but only as an offset into the piece being worked, which means nothing to a user.

Take a text `x.txt` that holds `I saw {dogs,dog.N:p in it`, a line end, then `next {S}` and a final line end. Without a rule of the user's own for "{", the present lines give `I saw [dogs,dog.N:p in it` followed by `next {S}`, and no message about the brace. With the option, the result is the same, and the standard error also gets `x.txt, line 1, column 7: this "{" opens no tag: its line ends before its "}"`. The `{S}` on the second line is a tag, so it causes no message.

A second input is `ok`, a line end, then `{{S}`. The first brace is refused because another one follows it directly, while the second one opens a valid `{S}`. The result is `ok` and `[{S}` under both versions. The new lines add one message, for line 2, column 1, saying that another "{" comes before its "}".

I make this an option and not the default. A corpus may use braces freely as punctuation, and a message for each of them would flood the standard error of runs that are quiet about braces today. The message goes through `print_error`, so it stays apart from the ordinary progress output.

The name of the option needs some care, because the option parser accepts unique prefixes of long options. A name beginning with "re" would make `--re` ambiguous, although it stands for `--replacement_rules` today. `check_braces` begins with a letter that no other long option of this tool starts with, and `c` is free in `optstring_Normalize`, so every abbreviation that works now keeps working.

For the reason, I let `tag_length` fill in a `const char*` alongside its answer. Rescanning the text from the brace in a separate diagnostic function would leave the logic that refuses tags untouched, but it would duplicate the rules for protected characters and for the length limit, and the two copies could drift apart. A small lambda that stores the reason and returns 0 keeps each refusal on one line. The combined test for "{" or a line end splits in two, since these are different mistakes. The parser's own error codes could be translated as well, but one sentence saying that the content is no dictionary entry is enough to send the user to the right place.

The position has to survive the cutting of a text into pieces. `work` reports how much of its input it consumed, and the remainder comes back at the start of the next call. I therefore keep the line and the column in `Normalizer` and advance them only over consumed text: up to the brace when a message is due, and up to `pos` at the end of each call. `counted_` then returns to 0, because the next call starts exactly where this one stopped.

That requires `work` to have a single way out. The two early `return pos` statements become `break`. This is equivalent, because both are reached only while `at_end` is false: `kNotYet` is returned only in that case, and the wait for a long key tests it explicitly. After the loop, the closing `end_run` is guarded by `at_end`, so it does nothing on these paths and the same `pos` is returned.

A brace whose fate is still undecided at the end of a piece is not reported at that point. It is left unconsumed and looked at again with more text behind it. The message is printed only in the branch that consumes the brace, so each refused brace is reported once, whatever the piece boundaries are. When the option is off, neither the counting nor the printing runs.

Columns count characters from 1. A character above U+FFFF travels as a surrogate pair, so I do not advance the column for the low half, otherwise the number would disagree with what an editor shows. Lines advance on "\n", counted in the source and not in the result, because folded separators, or `--no_carriage_return`, change the lines of the result. NUL characters are removed before `work` sees the text, so they probably do not count in the columns, which I find acceptable for a text that is already reported as corrupted.

`normalize` has external linkage, and its declaration probably stands in a shared header, so I leave its signature alone. The body moves into a function of the unnamed namespace, `normalize_checking`, with one more parameter, and `normalize` forwards to it with the check off. `main_Normalize` calls the inner function directly. The name in the messages is `shown`, which is the user's own name for the text even when it is normalized in place.

Some braces are deliberately outside the report. A "{" that is consumed in the middle of a rule's key never reaches the brace branch, so the user's rule has already decided about it. If the rules file gives "{" a value of its own, a refused brace is still reported, which is why the message says that it opens no tag and does not claim that it became a bracket.

Tests should pin down the two inputs above, with the exact line, column and reason, and compare the result byte for byte with that of a run without the option. Other cases worth having are a brace at the very end of the text, a pair of braces around something that is no entry, a brace after a character above U+FFFF, and a brace far enough into a text on disk that several pieces come before it. A run without the option should print no such message, and `--re` should still select the replacement rules.

@@ -35,6 +35,7 @@
     "\n"
     "OPTIONS:\n"
     "  -n/--no_carriage_return: every separator run becomes a space, even with a line end in it\n"
+    "  -c/--check_braces: say where each \"{\" that opens no tag stands in the text, and why\n"
     "  -r X/--replacement_rules=X: replacement rules file (lines \"input<TAB>output\")\n"
     "  -k LIST/--input_encoding=LIST: the accepted input encodings\n"
     "  -q KEYWORD/--output_encoding=KEYWORD: the output encoding\n"
@@ -43,9 +44,10 @@
     "Folds separator runs, applies the rules, keeps {S}, {STOP} and dictionary tags and turns other\n"
     "braces into brackets. The result is the text's name with the extension \".snt\".\n";
 
-const char* const optstring_Normalize = ":nr:hk:q:";
+const char* const optstring_Normalize = ":ncr:hk:q:";
 
 const LongOption lopts_Normalize[] = {
+    {"check_braces", OPT_NO_ARGUMENT, nullptr, 'c'},
     {"no_carriage_return", OPT_NO_ARGUMENT, nullptr, 'n'},
     {"replacement_rules", OPT_REQUIRED_ARGUMENT, nullptr, 'r'},
     {"input_encoding", OPT_REQUIRED_ARGUMENT, nullptr, 'k'},
@@ -76,29 +78,38 @@
 // The text from a "{" to its closing "}" when it is {S}, {STOP} or a well-formed dictionary tag: 0 when
 // the brace starts no tag, else the tag's length; kNotYet when the text ends before that is known and
 // more of it is to come (at_end false). A tag never spans a line end (every token takes one line of
-// tokens.txt), nor runs longer than the later tools read one.
-size_t tag_length(std::u16string_view text, size_t start, bool at_end) {
+// tokens.txt), nor runs longer than the later tools read one. With 0, `why` gets the reason, as the end
+// of a sentence about the brace.
+size_t tag_length(std::u16string_view text, size_t start, bool at_end, const char*& why) {
+    constexpr const char* kLineEnds = "its line ends before its \"}\"";
+    constexpr const char* kTextEnds = "the text ends before its \"}\"";
+    const auto no_tag = [&why](const char* reason) {
+        why = reason;
+        return size_t{0};
+    };
     size_t i = start + 1;
     for (;;) {
-        if (i - start > static_cast<size_t>(MAX_TAG)) return 0;
-        if (i >= text.size()) return at_end ? 0 : kNotYet;
+        if (i - start > static_cast<size_t>(MAX_TAG)) return no_tag("it runs longer than a tag may");
+        if (i >= text.size()) return at_end ? no_tag(kTextEnds) : kNotYet;
         const unichar c = text[i];
         if (c == '}') break;
-        if (c == '{' || is_line_end(c)) return 0;
+        if (c == '{') return no_tag("another \"{\" comes before its \"}\"");
+        if (is_line_end(c)) return no_tag(kLineEnds);
         if (c != '\\') {
             ++i;
             continue;
         }
         // A protected character is no brace, but a protected line end still ends the line.
-        if (i + 1 >= text.size()) return at_end ? 0 : kNotYet;
-        if (is_line_end(text[i + 1])) return 0;
+        if (i + 1 >= text.size()) return at_end ? no_tag(kTextEnds) : kNotYet;
+        if (is_line_end(text[i + 1])) return no_tag(kLineEnds);
         i += 2;
     }
     const std::u16string inside(text.substr(start + 1, i - start - 1));
     if (inside == u"S" || inside == u"STOP") return i - start + 1;
     int error = 0;
     const DelaEntryPtr entry(tokenize_DELAF_line(inside.c_str(), 0, 0, &error, 0));
-    return entry == nullptr ? 0 : i - start + 1;
+    if (entry == nullptr) return no_tag("its content is no dictionary entry");
+    return i - start + 1;
 }
 
 // The replacement rules with the two brace rules every text needs, as one run uses them.
@@ -156,8 +167,13 @@
 // waiting for the next piece.
 class Normalizer {
 public:
-    Normalizer(const NormRules& rules, bool no_carriage_return, std::u16string& result)
-        : rules_(rules), no_carriage_return_(no_carriage_return), result_(result) {}
+    // `checked_name`, when given, names the text in a line said for each "{" that opens no tag.
+    Normalizer(const NormRules& rules, bool no_carriage_return, std::u16string& result,
+               const char* checked_name)
+        : rules_(rules),
+          no_carriage_return_(no_carriage_return),
+          result_(result),
+          checked_name_(checked_name) {}
 
     // Works `text` from its start and answers how much of it was worked: the rest is to be given again,
     // with what follows it. At the end of the text (at_end), everything is worked. The text is read up
@@ -174,19 +190,21 @@
             }
             const unichar c = text[pos];
             if (c == '{') {
-                const size_t n = tag_length(text, pos, at_end);
-                if (n == kNotYet) return pos;
+                const char* why = "";
+                const size_t n = tag_length(text, pos, at_end, why);
+                if (n == kNotYet) break;
                 if (n != 0) {
                     result_.append(text, pos, n);
                     pos += n;
                 } else {
+                    if (checked_name_ != nullptr) report_brace(text, pos, why);
                     result_ += rules_.brace_value;
                     pos++;
                 }
                 continue;
             }
             if (rules_.starts_key(c)) {
-                if (!at_end && size - pos < rules_.longest_key) return pos;
+                if (!at_end && size - pos < rules_.longest_key) break;
                 int length = 0;
                 const int key = longest_key_match(text.data() + pos, &length, rules_.hash.get());
                 if (key != -1 && length > 0) {
@@ -208,10 +226,35 @@
             pos = end;
         }
         if (at_end && in_run_) end_run();
+        if (checked_name_ != nullptr) {
+            count_to(text, pos);
+            counted_ = 0;  // the next text given starts where this one was left
+        }
         return pos;
     }
 
 private:
+    // Says where the "{" at `pos` stands in the text as it was read, and why it opens no tag.
+    void report_brace(std::u16string_view text, size_t pos, const char* why) {
+        count_to(text, pos);
+        print_error("%s, line %s, column %s: this \"{\" opens no tag: %s\n", checked_name_,
+                    std::to_string(line_).c_str(), std::to_string(column_).c_str(), why);
+    }
+
+    // Moves the line and the column on to those of the character at `to`. A surrogate pair is one
+    // character: its low half takes no column.
+    void count_to(std::u16string_view text, size_t to) {
+        for (; counted_ < to; ++counted_) {
+            const unichar c = text[counted_];
+            if (c == '\n') {
+                ++line_;
+                column_ = 1;
+            } else if ((c & 0xFC00) != 0xDC00) {
+                ++column_;
+            }
+        }
+    }
+
     // Every run of separators becomes one space, or one line end when it held one.
     void end_run() {
         result_ += (run_has_line_end_ && !no_carriage_return_) ? u'\n' : u' ';
@@ -224,6 +267,10 @@
     std::u16string& result_;
     bool in_run_ = false;  // a run of separators is being read
     bool run_has_line_end_ = false;
+    const char* const checked_name_;  // none: braces are not reported, nor lines counted
+    size_t counted_ = 0;              // how much of the text being worked the two below count
+    size_t line_ = 1;
+    size_t column_ = 1;
 };
 
 // Removes the NUL characters of text from `from` on, saying once per run that there were some.
@@ -238,14 +285,13 @@
     text.erase(std::remove(text.begin() + static_cast<long>(nul), text.end(), u'\0'), text.end());
 }
 
-}  // namespace
-
 // `handoff`, when given, speaks for the destination's analysis folder: the result goes there instead of
 // the file when no later tool reads the file. `shown` names the text in what the run says, `result_shown`
-// the result (a destination beside the text that replaces it is named as the text).
-int normalize(const char* source, const char* destination, Encoding encoding, int bom, int mask,
-              bool no_carriage_return, const char* rules_file, TextHandoff* handoff, const char* shown,
-              const char* result_shown) {
+// the result (a destination beside the text that replaces it is named as the text). `check_braces` asks
+// for a line about each "{" that opens no tag; the result is the same either way.
+int normalize_checking(const char* source, const char* destination, Encoding encoding, int bom, int mask,
+                       bool no_carriage_return, const char* rules_file, TextHandoff* handoff,
+                       const char* shown, const char* result_shown, bool check_braces) {
     // The text as its writer handed it over or left it in memory, or else read from its file.
     const std::u16string* given = nullptr;
     std::shared_ptr<const std::u16string> written;
@@ -297,7 +343,7 @@
     const bool whole = out == nullptr || af_stdio_stream(out->f) == nullptr;
     const int64_t start = out != nullptr ? af_ftell(out->f) : 0;
     if (given != nullptr) result.reserve(given->size());
-    Normalizer normalizer(*rules, no_carriage_return, result);
+    Normalizer normalizer(*rules, no_carriage_return, result, check_braces ? shown : nullptr);
     bool nul_said = false;
     bool started = false;  // a piece was read from the file
     std::u16string piece;  // what is read and not worked yet
@@ -349,6 +395,16 @@
     return close_written_file(out, result_shown) ? 0 : 1;
 }
 
+}  // namespace
+
+// As normalize_checking, saying nothing of the braces that open no tag.
+int normalize(const char* source, const char* destination, Encoding encoding, int bom, int mask,
+              bool no_carriage_return, const char* rules_file, TextHandoff* handoff, const char* shown,
+              const char* result_shown) {
+    return normalize_checking(source, destination, encoding, bom, mask, no_carriage_return, rules_file,
+                              handoff, shown, result_shown, false);
+}
+
 int main_Normalize(int argc, char** argv) {
     if (argc == 1) {
         print_usage_with_banner(usage_Normalize);
@@ -357,12 +413,16 @@
     ToolEncodings encodings;
     encodings.mask = USE_BOM_MASK | USE_UTF8_NO_BOM;
     bool no_carriage_return = false;
+    bool check_braces = false;
     const char* rules = "";  // the arguments' own strings, read in place
     OptVars vars;
     int code;
     while ((code = getopt_long_r(argc, argv, optstring_Normalize, lopts_Normalize, nullptr, &vars)) != -1) {
         if (handle_encoding_option(code, vars, encodings)) continue;
         switch (code) {
+            case 'c':
+                check_braces = true;
+                break;
             case 'n':
                 no_carriage_return = true;
                 break;
@@ -430,8 +490,9 @@
     }
     int result = 1;
     try {
-        result = normalize(source, destination, encodings.encoding, encodings.bom, encodings.mask,
-                           no_carriage_return, rules, handoff, text, in_place ? text : destination);
+        result = normalize_checking(source, destination, encodings.encoding, encodings.bom, encodings.mask,
+                                    no_carriage_return, rules, handoff, text,
+                                    in_place ? text : destination, check_braces);
     } catch (...) {
         if (handoff != nullptr && !file_exists(destination)) {
             // As a run that made its file at once leaves it.
